The count file tests say that a model merged from pieces comes with the same report as the whole text's, but they compare only lines, tokens, vocabulary size and n-grams per order. A merge that reported wrong count-of-counts, discounts or fallback use would pass. The tiny text and real text tests ignore the estimates' reports altogether.

Please hold the merged report to the whole text's on those per-order figures too, in all three sharding tests. Check the sample texts' whole reports against the naive estimator's, and the tiny text's against figures worked out by hand, so that a wrong report is caught.

The comment above ExpectShardingsMatch promises that every sharding gives "the same report". The code below it compares lines, tokens, vocabulary and, for each order, only ngrams. An OrderSummary also holds count_of_counts, discounts and fallback_used, and none of these is looked at. The promise is therefore wider than the check, and the fault lies in the test's own logic.

The byte comparison of the two ARPA files does not close this gap. The file holds n-grams with their probabilities and backoffs, whereas the count-of-counts and the discounts reach the caller only through the returned EstimateResult. A merge could use the right discounts for the model and still fill in the summary wrongly, and the files would match all the same.

The check against the naive estimator has the same weakness in a stronger form, because it compares only naive.result.lines with expected.lines. The naive estimator already returns tokens, vocabulary and complete order summaries, so an independent truth for the report is at hand and mostly unused. If the whole-text report were wrong in the same way as the merged one, comparing those two with each other would show nothing.

The two other sharding tests are looser still. TinyTextInPieces and RealTextInLittleMemory call Estimate and EstimateFromCounts and throw both results away. They also collect the pieces' sums in counted and never read them. The real text run is the one meant to make the stages spill and merge many runs, so it is a natural place for a summed statistic to go wrong, and there the report is not examined at all.

I want one helper, ExpectSameReport, which compares two EstimateResult values field by field and is used in all three tests. Extending the existing loop in place would fix only ExpectShardingsMatch, and copying the longer loop into the other tests would invite the same drift again. The helper leaves out stages, because wall time, CPU time and peak memory naturally differ between runs and the naive result has no stages.

The counts and the fallback flag are compared exactly. For the discounts I use EXPECT_NEAR with 1e-9. The whole and merged runs should give identical doubles, but the naive estimator evaluates the formula in its own code, and a different order of operations may change the last bits. A tolerance of 1e-9 is far above such rounding and still far below any difference that a wrong count in a text of this size would cause.

The helper keeps an ASSERT_EQ on the number of orders before it indexes the summaries. That assertion now returns from the helper instead of from ExpectShardingsMatch, so after such a mismatch the byte and table comparisons still run. This gives more information on a failure and loses no check. A trace naming the order, together with messages such as t2 or D3, shows which figure is wrong.

The tiny text is small enough to work out by hand. The lines "a b" and "a" give 2 lines, 3 tokens and a vocabulary of 5: a, b, <s>, </s> and <unk>. In order 1, a and b each follow one distinct word and </s> follows two, so t1..t4 are 2, 1, 0, 0. In order 2 the n-gram "<s> a" occurs twice and the three others have an adjusted count of 1, which gives 4 n-grams and 3, 1, 0, 0. Order 3 has three n-grams seen once each, so it gives 3, 0, 0, 0.

Each of those orders has a zero among its count-of-counts, so all three must use the fallback discounts and say so. Suppose a merge lost the repeated "<s> a" only in its summary and reported 3, 0, 0, 0 for order 2. Under the present lines TinyTextInPieces passes, since the result is discarded. Even the loop in ExpectShardingsMatch would accept such a summary, because ngrams is still 4. Under the new lines the comparison fails on t2, with 1 expected and 0 reported.

The second example is the fallback flag. If the merged summary of order 1 had fallback_used false while the model still used 0.5, 1.0 and 1.5, the present checks see identical bytes and equal n-gram counts and pass. With the new lines, the comparison of fallback_used fails. This matters to a caller, because that flag says whether the order's discounts come from the text or from the options.

I hold both the whole and the merged tiny estimates to the hand-worked figures, not only one to the other, so the test has a truth that depends on no estimator. For the real text I compare the merged report with the whole text's, because figures by hand are out of reach there. In both tests I also compare the pieces' summed lines and tokens with the merged result, as ExpectShardingsMatch already does, and those two comparisons stay in that function.

The comment at the top of the test mentions only the summed lines and tokens, so it should state the wider comparison, and the one above ExpectShardingsMatch should say that the report is the naive model's. No estimator behaviour changes and no existing check becomes looser. The naive summaries follow the same definitions of t1..t4 and the discounts as the estimator documents, so I expect the tests to pass, though they still have to be run to confirm it.

@@ -4,7 +4,9 @@
 // empty pieces at the front, middle and end, one-line pieces), each counted
 // into a count file and the files merged, gives byte for byte the ARPA file
 // of the text estimated in one piece, whose n-grams and values match the
-// naive estimator's; the report sums the pieces' lines and tokens.  On the
+// naive estimator's; the report sums the pieces' lines and tokens and gives
+// the whole text's vocabulary size and, for each order, its n-grams,
+// count-of-counts, discounts and use of the fallback.  On the
 // King James text the merge sorts in little memory.  Damaged, truncated,
 // foreign, other-version and other-order files are refused with a message
 // naming the file, and no output is left behind.
@@ -89,15 +91,40 @@
   return paths;
 }
 
+// Holds the report `result` to `expected` in all but the stages: the totals
+// and, for each order, the n-grams, t1..t4, the discounts and whether they
+// are the fallback.
+void ExpectSameReport(const EstimateResult &expected, const EstimateResult &result) {
+  EXPECT_EQ(expected.lines, result.lines);
+  EXPECT_EQ(expected.tokens, result.tokens);
+  EXPECT_EQ(expected.vocabulary, result.vocabulary);
+  ASSERT_EQ(expected.orders.size(), result.orders.size());
+  for (std::size_t n = 0; n < expected.orders.size(); ++n) {
+    SCOPED_TRACE("report of order " + std::to_string(n + 1));
+    const OrderSummary &want = expected.orders[n];
+    const OrderSummary &got = result.orders[n];
+    EXPECT_EQ(want.ngrams, got.ngrams);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(want.count_of_counts[k], got.count_of_counts[k]) << "t" << (k + 1);
+    // The naive estimator may round the last bits differently.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(want.discounts.amount[k], got.discounts.amount[k], 1e-9) << "D" << (k + 1);
+    EXPECT_EQ(want.fallback_used, got.fallback_used);
+  }
+}
+
 // Estimates `lines` whole and from every sharding; all must be the same
-// bytes, the naive model's n-grams and values, and the same report.
+// bytes, the naive model's n-grams and values, and the naive model's report.
 void ExpectShardingsMatch(const std::vector<std::string> &lines, const EstimateOptions &options) {
   Directory directory;
   const std::string whole = directory.Path("whole.arpa");
   MemoryLines source(lines);
   const EstimateResult expected = Estimate(source, options, whole);
   const NaiveModel naive = NaiveEstimate(lines, options);
-  EXPECT_EQ(naive.result.lines, expected.lines);
+  {
+    SCOPED_TRACE("the whole text against the naive estimator");
+    ExpectSameReport(naive.result, expected);
+  }
   EXPECT_TRUE(ArpaTablesMatch(naive.arpa, ReadArpaTableForTest(whole)));
   for (const Sharding &sharding : Shardings()) {
     SCOPED_TRACE(sharding.name);
@@ -106,13 +133,9 @@
     const std::vector<std::string> paths = CountPieces(lines, sharding.cut(lines.size()), options, pieces, counted);
     const std::string merged = pieces.Path("merged.arpa");
     const EstimateResult result = EstimateFromCounts(paths, options, merged);
-    EXPECT_EQ(expected.lines, result.lines);
-    EXPECT_EQ(expected.tokens, result.tokens);
+    ExpectSameReport(expected, result);
     EXPECT_EQ(counted.lines, result.lines);
     EXPECT_EQ(counted.tokens, result.tokens);
-    EXPECT_EQ(expected.vocabulary, result.vocabulary);
-    ASSERT_EQ(expected.orders.size(), result.orders.size());
-    for (std::size_t n = 0; n < expected.orders.size(); ++n) EXPECT_EQ(expected.orders[n].ngrams, result.orders[n].ngrams);
     EXPECT_TRUE(Contents(whole) == Contents(merged)) << "the merged model differs from the whole text's";
     EXPECT_TRUE(ArpaTablesMatch(naive.arpa, ReadArpaTableForTest(merged)));
   }
@@ -132,12 +155,33 @@
 TEST(CountFile, TinyTextInPieces) {
   const std::vector<std::string> lines = {"a b", "a"};
   const EstimateOptions options = Options(3);
+  // The report worked out by hand.
+  EstimateResult expected;
+  expected.lines = 2;
+  expected.tokens = 3;
+  expected.vocabulary = 5;  // a, b, <s>, </s> and <unk>
+  // For each order the n-grams, t1..t4, the discounts and the fallback's use.
+  expected.orders = {
+      {5, {2, 1, 0, 0}, options.fallback, true},  // a and b follow one word, </s> follows two
+      {4, {3, 1, 0, 0}, options.fallback, true},  // "<s> a" occurs twice
+      {3, {3, 0, 0, 0}, options.fallback, true},
+  };
   Directory directory;
   MemoryLines source(lines);
-  Estimate(source, options, directory.Path("whole.arpa"));
+  const EstimateResult whole = Estimate(source, options, directory.Path("whole.arpa"));
+  {
+    SCOPED_TRACE("the whole text");
+    ExpectSameReport(expected, whole);
+  }
   EstimateResult counted;
   const std::vector<std::string> paths = CountPieces(lines, {1, 0, 1}, options, directory, counted);
-  EstimateFromCounts(paths, options, directory.Path("merged.arpa"));
+  const EstimateResult merged = EstimateFromCounts(paths, options, directory.Path("merged.arpa"));
+  {
+    SCOPED_TRACE("the merged pieces");
+    ExpectSameReport(expected, merged);
+  }
+  EXPECT_EQ(counted.lines, merged.lines);
+  EXPECT_EQ(counted.tokens, merged.tokens);
   EXPECT_EQ(Contents(directory.Path("whole.arpa")), Contents(directory.Path("merged.arpa")));
 }
 
@@ -158,13 +202,16 @@
   Directory directory;
   MemoryLines source(lines);
   options.memory = 256 << 20;
-  Estimate(source, options, directory.Path("whole.arpa"));
+  const EstimateResult expected = Estimate(source, options, directory.Path("whole.arpa"));
   options.memory = 1 << 20;
   for (std::size_t k : {2u, 5u}) {
     SCOPED_TRACE(std::to_string(k) + " pieces");
     EstimateResult counted;
     const std::vector<std::string> paths = CountPieces(lines, Even(lines.size(), k), options, directory, counted);
-    EstimateFromCounts(paths, options, directory.Path("merged.arpa"));
+    const EstimateResult result = EstimateFromCounts(paths, options, directory.Path("merged.arpa"));
+    ExpectSameReport(expected, result);
+    EXPECT_EQ(counted.lines, result.lines);
+    EXPECT_EQ(counted.tokens, result.tokens);
     EXPECT_TRUE(Contents(directory.Path("whole.arpa")) == Contents(directory.Path("merged.arpa")));
   }
 }
